The code that moves creatures for one frame spells out the same rules again and again. The turn at a world edge is written four times, the check for a heading without a step three times, and storing the current a creature is in is written separately for fish and predators. It also searches the currents for every active predator on frames where the answer is thrown away. Each of these rules should live in one place, and that useless search should go. Positions, headings, populations and random draws must stay exactly as they are.

The rules of this movement code are precise and partly odd on purpose, as the comments marked "Not a bug" say. Code like that should state each rule once, because a copy that drifts is hard to tell from a deliberate exception. At present several rules are repeated, and one of the repetitions also does work for nothing.

The clearest case is keepInWorld. It has four tests, and each body does the same two things: it stores a coordinate 24 pixels inside the world, then assigns newRandomHeading(c.heading) to the heading. The number 24 appears in all four bodies. Only the coordinate and the edge it is measured from differ, so those are the natural parameters of a small helper, which I call turnBack.

The second repetition is the pair of isStepDirection and moveAlong. The push of the current, the fish's own step and the predator's own step all ask isStepDirection first and call moveAlong only when it says yes. Two of the three then need the negative answer as well: a fish without a step faces Right, and a predator draws a new heading. I therefore let moveAlong make the check itself and return whether the heading had a step. The drift with the current ignores the result, because a current without a direction simply pushes nothing.

The result has to mean that the heading had a step, not that the position changed. A fish with heading Left and an amount of 0 stays where it is today and keeps its heading, because Left is a step direction. If moveAlong compared positions before and after, that fish would be turned to Right. Returning false only when isStepDirection fails avoids this.

The third repetition is in updateCurrentMembership. The fish loop and the predator loop both call findCurrent, test the index for being negative and store it in currentIndex with the same cast. The predator loop has a further flaw. It calls findCurrent first and tests counting only afterwards, so on a frame that does not count it scans the currents for each active predator and drops the result. With a recountPeriod of 4 and a frameCount of 8, the remainder is 0, counting is false, and every one of those searches is wasted. With a frameCount of 9 the remainder is 1 and the result is used.

I move the lookup and the store into updateCurrentIndex, which returns false and leaves currentIndex alone when no current holds the creature strictly. The predator loop then goes inside a test of counting, so on frame 8 of the example no predator is looked up at all, and on frame 9 each active predator gets the same index as before. The search only compares coordinates with the rectangles of the currents, so leaving it out has no side effect that could be missed.

The fish loop must still run on every frame, because a living fish learns its current whether or not the frame counts. Its condition becomes a chain: the fish is alive, updateCurrentIndex found a current, and the frame is counting. The order of the chain matters. If counting stood before the lookup, fish would keep a stale index on frames that do not count, and moveFish would then drift them with the wrong current.

I considered splitting the work further, with one pass that stores the indices and a second that counts populations from currentIndex. That would be wrong. A fish on an edge or in open water keeps the current it had but is not counted in it. A second pass that read only currentIndex would count that fish again. Using the return value of updateCurrentIndex keeps the two facts apart, and the population is raised through the index that has just been stored, which is the one findCurrent returned.

For keepInWorld I also considered one function per axis that takes a low and a high limit. The low tests are not alike, though: the left edge uses c.x < 0, while the top edge uses c.y <= lastRowAbove. One of them would have to be rewritten to fit the other, and the four tests would no longer read like the comment above them. I keep the four conditions and their order, and share only what happens when one of them is true.

That order has a visible effect in a very narrow world, because each test sees the result of the one before. If worldWidth is 20 and a creature reaches x -3, the first test sets x to 24, and the third test then finds 24 greater than 20 and sets x to -4. The heading is turned twice. The present code does this, and turnBack gives the same result, because it writes through a reference to the creature's own coordinate and the later condition reads that field.

A more ordinary example is a fish at x 3, y 8, with heading Left, speed 6, no boost and a current whose direction is None. The current does nothing, and the fish's own step takes x to -3. The first test puts x at 24 and turns the fish. The second test finds y 8 at the limit of 8, puts y at 24 and turns it again, starting from the heading that the first turn gave. Under the new code both turns go through turnBack, with the same two calls of newRandomHeading in the same order, so the random sequence for everything that moves afterwards stays in step. A predator that ends at y 8 is not turned at the top, because its limit is -1.

Those limits, 8 and -1, are bare numbers at the two calls of keepInWorld, so the reader has to connect them with the comment elsewhere. I name them fishLastRowAbove and predatorLastRowAbove, and name the 24 edgeSetback. They are plain int constants, so the subtraction from worldWidth and worldHeight still happens in int and is narrowed to 16 bits when it is stored, as it is now. The narrowing simply moves into turnBack, which also covers the two near edges, where the value 24 fits anyway.

Callers have nothing to adapt to. updateCurrentMembership and moveCreatures keep their signatures and run once per frame as part of the world step, and the helpers stay in the unnamed namespace. The only difference is that the currents are no longer searched for predators on frames that do not count, which shows in no stored value.

Tests should pin down the places where a slip in this restructuring would show. A fish in open water on a counting frame should keep its index and add to no population. On a frame that does not count, a fish that has entered another current should take its index, while a predator in the same spot keeps its old one. A creature past two edges at once should end 24 pixels inside both, with exactly two headings drawn. A fish with heading None should face Right without a step of its own, and a predator with heading None should draw a new heading and otherwise stay put that frame.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How far inside the world a creature past an edge is set back, in pixels.
+constexpr int edgeSetback = 24;
+
+// The lowest row that still counts as past the top edge, for each kind.
+constexpr int fishLastRowAbove = 8;
+constexpr int predatorLastRowAbove = -1;
+
 // Index of the first current whose region holds the point strictly, or -1.
 int findCurrent(int16_t x, int16_t y)
 {
@@ -17,6 +24,18 @@
         }
     }
     return -1;
+}
+
+// Stores the current that holds the creature. False on an edge or in open
+// water, where the creature keeps the current it had.
+bool updateCurrentIndex(Creature& c)
+{
+    const int k = findCurrent(c.x, c.y);
+    if (k < 0) {
+        return false;
+    }
+    c.currentIndex = static_cast<int16_t>(k);
+    return true;
 }
 
 // Not a bug: recount-off-multiples (docs/departures.md).
@@ -33,10 +52,24 @@
     return game.frameCount % game.recountPeriod != 0;
 }
 
-void moveAlong(Creature& c, int heading, int amount)
+// Puts one coordinate of the creature, its x or its y, back inside the world
+// and turns the creature. Exactly one new heading is drawn per call.
+void turnBack(Creature& c, int16_t& coordinate, int inside)
 {
+    coordinate = static_cast<int16_t>(inside);
+    c.heading = newRandomHeading(c.heading);
+}
+
+// False, and no move, when the heading has no step. An amount of 0 along a
+// heading that has one is still true.
+bool moveAlong(Creature& c, int heading, int amount)
+{
+    if (!isStepDirection(heading)) {
+        return false;
+    }
     c.x = static_cast<int16_t>(c.x + amount * directionStepX(heading));
     c.y = static_cast<int16_t>(c.y + amount * directionStepY(heading));
+    return true;
 }
 
 // Not a bug: fish-top-edge (docs/departures.md).
@@ -46,20 +79,16 @@
 void keepInWorld(Creature& c, int lastRowAbove)
 {
     if (c.x < 0) {
-        c.x = 24;
-        c.heading = newRandomHeading(c.heading);
+        turnBack(c, c.x, edgeSetback);
     }
     if (c.y <= lastRowAbove) {
-        c.y = 24;
-        c.heading = newRandomHeading(c.heading);
+        turnBack(c, c.y, edgeSetback);
     }
     if (c.x > game.worldWidth) {
-        c.x = static_cast<int16_t>(game.worldWidth - 24);
-        c.heading = newRandomHeading(c.heading);
+        turnBack(c, c.x, game.worldWidth - edgeSetback);
     }
     if (c.y > game.worldHeight) {
-        c.y = static_cast<int16_t>(game.worldHeight - 24);
-        c.heading = newRandomHeading(c.heading);
+        turnBack(c, c.y, game.worldHeight - edgeSetback);
     }
 }
 
@@ -67,27 +96,22 @@
 {
     Creature& f = game.fish[index];
     const Current& current = game.currents[f.currentIndex];
-    if (isStepDirection(current.direction)) {
-        moveAlong(f, current.direction, current.strength);
-    }
+    // A current without a direction pushes nothing.
+    moveAlong(f, current.direction, current.strength);
     const int amount = index == 0 ? f.speed + game.boost : f.speed;
-    if (isStepDirection(f.heading)) {
-        moveAlong(f, f.heading, amount);
-    } else {
+    if (!moveAlong(f, f.heading, amount)) {
         // 5 and the shifted 10 of a random turn: face right and wait a frame.
         f.heading = Right;
     }
-    keepInWorld(f, 8);
+    keepInWorld(f, fishLastRowAbove);
 }
 
 void movePredator(Creature& p)
 {
-    if (isStepDirection(p.heading)) {
-        moveAlong(p, p.heading, p.speed);
-    } else {
+    if (!moveAlong(p, p.heading, p.speed)) {
         p.heading = newRandomHeading(p.heading);
     }
-    keepInWorld(p, -1);
+    keepInWorld(p, predatorLastRowAbove);
 }
 
 } // namespace
@@ -102,25 +126,18 @@
     }
     for (int i = 0; i < game.fishCount; ++i) {
         Creature& f = game.fish[i];
-        if (f.state < 0) {
-            continue;
+        // A living fish learns its current on every frame, but is counted only
+        // when it is inside one now, not by the current it kept.
+        if (f.state >= 0 && updateCurrentIndex(f) && counting) {
+            Current& current = game.currents[f.currentIndex];
+            current.population = static_cast<int16_t>(current.population + 1);
         }
-        const int k = findCurrent(f.x, f.y);
-        if (k < 0) {
-            continue; // on an edge or in open water: keeps the current it had
-        }
-        if (counting) {
-            game.currents[k].population = static_cast<int16_t>(game.currents[k].population + 1);
-        }
-        f.currentIndex = static_cast<int16_t>(k);
     }
-    for (int j = 0; j < game.activenum; ++j) {
-        Creature& p = game.predators[j];
-        const int k = findCurrent(p.x, p.y);
-        // Predators only learn where they are on counting frames, together
-        // with the populations they hunt by.
-        if (k >= 0 && counting) {
-            p.currentIndex = static_cast<int16_t>(k);
+    // Predators only learn where they are on counting frames, together with
+    // the populations they hunt by.
+    if (counting) {
+        for (int j = 0; j < game.activenum; ++j) {
+            updateCurrentIndex(game.predators[j]);
         }
     }
 }
